The helpers in the key detection tests say the same things several times. `feed`, `feedMono` and `decimate` each carry their own copy of the arithmetic that cuts a signal into blocks. `AddsChannelsAndSilencesNonFiniteSamples` repeats both the cutting and the collecting of decimated samples because `decimate` accepts only one channel, and `renderProgression` picks between two identical chord lists. Please state each of these once, so that a mistake in block handling has a single place to be fixed. Every signal, block size and check must stay as it is, and feeding a detector must still allocate nothing.

The three helpers `feed`, `feedMono` and `decimate` share one loop. Each advances `start` by `blockSize`, takes the smaller of `blockSize` and the remaining sample count as `length`, builds an array of channel pointers shifted by `start`, and wraps that array in an `AudioBlock`. Only the number of channels and the use made of the block differ. The rule for the short last block is therefore written three times, and a slip in one copy would make the detector and the reference decimation see different blocks.

`AddsChannelsAndSilencesNonFiniteSamples` holds a fourth copy with the block length fixed at 441. It also repeats the inner loop of `decimate` that appends each decimated sample to `out`. The cause is the signature of `decimate`: it takes one `std::vector<float>`, so a test that needs two channels cannot use it and has to rebuild the whole procedure by hand.

`renderProgression` has a smaller case of the same problem. `chordSteps` is chosen with `minor ? ... : ...`, but both arms hold 0, 3, 4, 0, 5, 3, 4, 0. A reader has to compare the two lists to learn that the mode makes no difference here. The mode matters one statement earlier, where `scale` is chosen, and that choice must stay. I reduce `chordSteps` to one list and let the comment say that both modes share it.

For the block loop I add a function template, `forEachBlock`, which takes the whole signal as an `AudioBlock<const float>`, a block size and a callable. It calls `getSubBlock` with the current start and the smaller of the block size and what remains. An `AudioBlock` already knows its channel count, so the same loop serves one channel, two channels or more, and the pointer arithmetic disappears from the helpers.

The callable is a template parameter and not a `std::function`, and the signal is a view and not a vector of channel vectors. Both choices follow from the allocation requirement. `ARunAllocatesNothing` probably calls `feed` while its allocation scope is open, so any heap use in the helper would be counted against the detector. A sub-block only refers to existing samples, and a lambda passed as a template argument lives on the stack, so the new path has nothing to allocate. I put that constraint in the comment above the helper, because a later reader could otherwise swap in something more convenient and break the count.

An `AudioBlock` does not own the array of channel pointers it is built from, so the lifetime of that array needs care. In `feed` and `feedMono` the array is a local variable that lives until after `forEachBlock` returns, and every sub-block is used inside that call. The mono form of `decimate` and the two-channel test follow the same pattern. Nothing keeps a view after the array has gone, and `decimate` copies the samples out of each result before it asks for the next one.

For `decimate` I move the body into an overload that takes an `AudioBlock`, and the existing form with a vector builds a one-channel view and forwards to it. Changing the one signature instead would force every mono call to spell out a pointer array, which moves the clutter around without removing it. A separate stereo version with `left` and `right` would bring back the duplication I want to remove. With the overload, existing calls that pass a vector compile as before, and the two-channel test gets the collecting loop for free.

The two-channel test writes its non-finite samples from inside the loop, when `start` equals 22050. They do not need to be written there. Nothing reads those positions before the block that contains them is processed, so writing them before the first block gives the decimator the same input. The NaN goes to index 22053 of `left` and the infinity to index 22057 of `right`. Since 22050 is 50 times 441, both still fall into the block that starts at 22050, in different channels.

A short example shows that the division into blocks is unchanged. For a signal of 100 samples and a `blockSize` of 64, the present loop in `feedMono` gives a block of 64 samples at 0 and, since the smaller of 64 and 36 is 36, a block of 36 samples at 64. `start` then becomes 128 and the loop ends. `forEachBlock` compares and subtracts the same values, so it asks for the sub-blocks (0, 64) and (64, 36) and stops at the same point.

The two-channel test behaves the same way. Its signals have 44100 samples, so the present loop makes 100 calls of 441 samples each with no remainder, and the new call to `decimate` with a block size of 441 makes the same 100 calls. An empty signal also keeps its behaviour: with a length of 0 the loop condition fails at once, so the callable is never invoked and `decimate` returns an empty vector. In `feed` the length still comes from `left`, so the requirement that `right` is at least as long remains, and I keep that remark.

I add no new test case, because the aim is for the existing ones to run on the same input. The checks after the loop in the two-channel test stay untouched: every output value must be finite, and the level over the last quarter must match a tone of 0.5. Together they cover the new overload with two channels. The mono overload and the two feeding helpers are exercised by the tests that already call them.

What I want to confirm afterwards is mainly that the allocation test still counts zero in a build where counting is available, since that is the one property the type system does not enforce. The rest is local to the helpers in the anonymous namespace and one test body, so no production code has to follow. The file gets shorter where the tests do their work, and the rule for cutting a signal into blocks can be read in one place by whoever changes these helpers next.

@@ -46,9 +46,9 @@
     // Semitone offsets of the seven scale degrees from the tonic.
     const auto& scale = minor ? minorDegrees : majorDegrees;
 
-    // I IV V I vi IV V I (or i iv v i VI iv v i), as scale steps of the chord roots.
-    const std::vector<int> chordSteps = minor ? std::vector<int> { 0, 3, 4, 0, 5, 3, 4, 0 }
-                                              : std::vector<int> { 0, 3, 4, 0, 5, 3, 4, 0 };
+    // I IV V I vi IV V I (or i iv v i VI iv v i), as scale steps of the chord roots: the steps are
+    // the same in both modes, only the scale differs.
+    const std::vector<int> chordSteps { 0, 3, 4, 0, 5, 3, 4, 0 };
 
     // Truncates, so each chord lasts a whole number of samples.
     const auto samplesPerChord = (int) (secondsPerChord * sampleRate);
@@ -91,45 +91,54 @@
     return signal;
 }
 
+// Hands the signal to process in consecutive blocks of blockSize samples; the last block is
+// shorter when the length is not a multiple of blockSize. Must not allocate, so that a detector
+// can be fed while its allocations are being counted.
+template <typename Process>
+void forEachBlock (const juce::dsp::AudioBlock<const float>& signal, int blockSize, Process&& process)
+{
+    const auto length = signal.getNumSamples();
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+        process (signal.getSubBlock (start, std::min ((size_t) blockSize, length - start)));
+}
+
 void feed (KeyDetector& detector, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
 {
-    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-    {
-        // The last block is shorter when the length is not a multiple of blockSize; right must be
-        // at least as long as left.
-        const auto length = std::min ((size_t) blockSize, left.size() - start);
-        const float* channels[] { left.data() + start, right.data() + start };
-        detector.process (juce::dsp::AudioBlock<const float> (channels, 2, length));
-    }
+    // right must be at least as long as left.
+    const float* channels[] { left.data(), right.data() };
+    forEachBlock (juce::dsp::AudioBlock<const float> (channels, 2, left.size()), blockSize,
+                  [&detector] (const auto& block) { detector.process (block); });
 }
 
 void feedMono (KeyDetector& detector, const std::vector<float>& signal, int blockSize)
 {
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const auto length = std::min ((size_t) blockSize, signal.size() - start);
-        const float* channels[] { signal.data() + start };
-        detector.process (juce::dsp::AudioBlock<const float> (channels, 1, length));
-    }
-}
-
-std::vector<float> decimate (Decimator& decimator, const std::vector<float>& signal, int blockSize)
+    const float* channels[] { signal.data() };
+    forEachBlock (juce::dsp::AudioBlock<const float> (channels, 1, signal.size()), blockSize,
+                  [&detector] (const auto& block) { detector.process (block); });
+}
+
+std::vector<float> decimate (Decimator& decimator, const juce::dsp::AudioBlock<const float>& signal, int blockSize)
 {
     std::vector<float> out;
 
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const auto length = std::min ((size_t) blockSize, signal.size() - start);
-        const float* channels[] { signal.data() + start };
+    forEachBlock (signal, blockSize, [&] (const auto& input)
+    {
         // Each call returns however many decimated samples this block completed, which may differ
         // between blocks.
-        const auto block = decimator.process (juce::dsp::AudioBlock<const float> (channels, 1, length));
+        const auto block = decimator.process (input);
 
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             out.push_back (block.getSample (0, (int) i));
-    }
+    });
 
     return out;
+}
+
+std::vector<float> decimate (Decimator& decimator, const std::vector<float>& signal, int blockSize)
+{
+    const float* channels[] { signal.data() };
+    return decimate (decimator, juce::dsp::AudioBlock<const float> (channels, 1, signal.size()), blockSize);
 }
 
 double rms (const std::vector<float>& values, size_t from)
@@ -444,23 +453,13 @@
 
     auto left = sine (220.0, 0.25, 44100.0, 44100);
     auto right = left;
-    std::vector<float> out;
-
-    for (size_t start = 0; start < left.size(); start += 441)
-    {
-        // Halfway through, one NaN and one infinity enter different channels of the same block.
-        if (start == 22050)
-        {
-            left[start + 3] = std::numeric_limits<float>::quiet_NaN();
-            right[start + 7] = std::numeric_limits<float>::infinity();
-        }
-
-        const float* channels[] { left.data() + start, right.data() + start };
-        const auto block = decimator.process (juce::dsp::AudioBlock<const float> (channels, 2, 441));
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            out.push_back (block.getSample (0, (int) i));
-    }
+    // Halfway through, one NaN and one infinity enter different channels of the same block, the one
+    // that starts at 22050 = 50 * 441.
+    left[22050 + 3] = std::numeric_limits<float>::quiet_NaN();
+    right[22050 + 7] = std::numeric_limits<float>::infinity();
+
+    const float* channels[] { left.data(), right.data() };
+    const auto out = decimate (decimator, juce::dsp::AudioBlock<const float> (channels, 2, left.size()), 441);
 
     for (auto value : out)
         ASSERT_TRUE (std::isfinite (value));
